The particle system tests never set a start delay, a cone shape, gravity or the unscaled clock, although all of these are public settings that effects rely on. A regression in any of them would go unnoticed.

Please cover them. A delayed effect should show nothing until its delay is over and then play in full, and a self-removing effect should survive its delay. Cone particles should stay within their angle of the up axis, and gravity should pull particles down by the right amount. Pausing the game should hold an effect unless it runs on unscaled time.

ParticleSystem is a set of public settings plus a clock, and every live particle is computed from the play time, the settings and the seed. That makes each setting cheap to test: set it, step a known number of frames and compare with a closed formula. startDelay, the Cone shape, gravityModifier and useUnscaledTime have no such test today. If Play ignored startDelay, for example, every present check would still pass, because each of them runs with the default of zero.

The production class already supports these settings, so the gap is purely in the tests. I want the checks to follow from what the header promises: time() is negative during the start delay, a cone keeps particles within coneAngle of the emitter's up axis, and a gravityModifier of 1 falls at 9.81 m/s^2 along the emitter's -y. I stay away from anything the header leaves open, such as what isEmitting says during the delay.

The fixture's Make gives an emitter with a burst of 5, a rate of 20 per second and a lifetime of 0.25 s, and the new tests can build on it. The cone and gravity cases need the particles themselves and not only their count, so I want a small static helper next to Make that returns the result of GetParticles by value. Without it, both tests would repeat the same declare-and-fill lines. I leave the existing tests as they are, since rewriting them to use the helper would not improve coverage.

There is one trap in using Make for the delay. An object created outside a scene build is enabled as soon as the component is added, so the effect has already started by the time Make returns. Setting startDelay afterwards should then have no effect on that run, because the header describes the start as a stored clock time and the delay as part of Play. The test therefore sets the delay and calls Play again. The unscaled test needs the same second Play after it switches useUnscaledTime, so that the start time is certainly taken from the chosen clock.

I sample at 7 frames into emission, not 6. Six frames is 0.1 s, which is exactly when a rate particle is born, so the count would hang on rounding and that particle would have no age to measure. Seven frames is about 0.117 s. The particles born at 0, 0.05 and 0.1 s exist, the next one is due at 0.15 s, and the burst is still alive, so the count is 5 + 3 with a comfortable margin on both sides.

For the delay, take startDelay = 0.5. Right after Play, time() should be about -0.5. After 24 frames, which is 0.4 s, it is still negative, the count is 0, and the effect reports that it is playing and not stopped. After 13 more frames the clock is 7/60 s into emission and the count is 8. If the delay were ignored, the first time() check would read 0 and fail at once, whereas today nothing would notice. The last check comes at 79 frames, about 1.317 s, which is past the 1.25 s of delay, emission and lifetime together.

The delay matters most for AutoDestroyWhenDone, which removes an effect once its systems have played and finished. An effect in its delay has been played and shows no particles, so a careless definition of finished would delete it before it appears. I add this case to the existing template test, just before the one about an effect that waits to be played, since both ask the same question. Here the delay can be set inside the template's build function, because components of an instantiated template are awakened only once the build is complete.

In that case the delay is 0.5 s, the emission lasts 0.1 s and the lifetime is 0.2 s. At 0.4 s the object must still exist with a particle count of 0, and at 1 s it must be gone. The end is due at 0.8 s, so 0.2 s remain for the frame that notices it and for the deferred destruction. The case waits on its own Ref and finishes before the idle effect is created, so the timing of the idle effect is unaffected.

The pause test runs two equal emitters, one on each clock. After 7 frames both must have 8 particles, which shows that the clocks agree while the time scale is 1. Then the time scale goes to 0 for 41 frames. The scaled emitter must keep exactly the same time() and count, while the unscaled one reaches 48 frames, or 0.8 s, and is stopped. Setting the scale back to 1 for another 41 frames lets the held emitter finish too, so the test also pins down that a pause delays an effect and does not end it. The fixture's TearDown calls Time::Reset, so a failure halfway does not leak the time scale into other tests.

For the cone I check two components and not one angle. With a non-zero shapeRadius, the vector from the origin to a particle is not its direction of travel, so measuring the angle of the position would be wrong. A particle that has travelled a distance d from a flat disc must be at least d·cos(coneAngle) high and at most shapeRadius + d·sin(coneAngle) from the axis. With a speed of 3, an age of 7/60 s and an angle of 20 degrees, d is 0.35, so the height is at least about 0.329 and the sideways distance at most about 0.370 for a radius of 0.25. A sphere emitter, which sends particles in every direction, would very probably break the height bound.

For gravity, two emitters share the default seed and differ only in gravityModifier, so the particles pair up by index. The falling one must be lower by half of 9.81 times the age squared, and x and z must match. At an age of 7/60 s that is about 0.067, far above the tolerance of 1e-4, so a missing factor of one half or a wrong sign fails clearly. Comparing against a second emitter avoids having to know the random direction of each particle.

The trigonometry can go through glm, which the tests already use, so no standard header is needed for it. The pause test names Time directly, so I include its header here instead of relying on the fixture to bring it in. No production code changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/render/AutoDestroyWhenDone.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -23,6 +24,11 @@
     ps.emissionRate = 20.0f;
     ps.burstCount = 5;
     return ps;
+  }
+  static std::vector<ParticleSystem::Particle> Particles(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Particle> out;
+    ps.GetParticles(out);
+    return out;
   }
 };
 
@@ -42,6 +48,23 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheWholeEffect) {
+  ParticleSystem& ps = Make(false);
+  ps.startDelay = 0.5f;
+  ps.Play();  // again: the play on awake came before the delay was set
+  EXPECT_NEAR(ps.time(), -0.5f, 1e-4f);
+  Step(24);  // 0.4 s: playing, with nothing to show yet
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isStopped());
+  EXPECT_LT(ps.time(), 0.0f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  Step(13);  // 7 frames into emission: the burst plus rate particles at 0, .05, .1
+  EXPECT_NEAR(ps.time(), 7.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(ps.particleCount(), 5 + 3);
+  Step(42);  // 1.32 s: past 0.5 of delay, 0.5 of emission and 0.25 of lifetime
+  EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(ParticleSystemTest, LoopPlaysUntilStoppedThenItsParticlesFinish) {
   ParticleSystem& ps = Make(true);
   Step(300);
@@ -61,6 +84,27 @@
   ps.Stop(true);  // cleared: gone at once
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheEffectUnlessItRunsOnUnscaledTime) {
+  ParticleSystem& held = Make(false);
+  ParticleSystem& running = Make(false);
+  running.useUnscaledTime = true;
+  running.Play();  // again, on the clock just chosen
+  Step(7);
+  EXPECT_EQ(held.particleCount(), 5 + 3);
+  EXPECT_EQ(running.particleCount(), 5 + 3);
+
+  Time::setTimeScale(0.0f);
+  const float heldAt = held.time();
+  Step(41);  // 0.8 s of unscaled time in all
+  EXPECT_EQ(held.time(), heldAt);
+  EXPECT_EQ(held.particleCount(), 5 + 3);
+  EXPECT_TRUE(running.isStopped());
+
+  Time::setTimeScale(1.0f);
+  Step(41);
+  EXPECT_TRUE(held.isStopped());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowFromTimeAndSeedWithoutTouchingTheGameRandom) {
@@ -92,6 +136,39 @@
   b.seed = 78;
   b.GetParticles(pb);
   EXPECT_NE(pa[0].position, pb[0].position);
+}
+
+TEST_F(ParticleSystemTest, ConeKeepsParticlesWithinItsAngleOfUp) {
+  ParticleSystem& ps = Make(true);
+  ps.shape = ParticleShape::Cone;
+  ps.coneAngle = 20.0f;
+  ps.shapeRadius = 0.25f;
+  ps.startSpeed = 3.0f;
+  Step(7);
+  const float angle = glm::radians(20.0f);
+  const std::vector<ParticleSystem::Particle> live = Particles(ps);
+  ASSERT_FALSE(live.empty());
+  for (const ParticleSystem::Particle& p : live) {
+    const float travelled = 3.0f * p.age;
+    EXPECT_GE(p.position.y, travelled * glm::cos(angle) - 1e-4f);
+    EXPECT_LE(glm::length(Vector2(p.position.x, p.position.z)), 0.25f + travelled * glm::sin(angle) + 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesBelowTheirStraightPath) {
+  ParticleSystem& straight = Make(true);
+  ParticleSystem& falling = Make(true);  // same seed, so the same particles
+  falling.gravityModifier = 1.0f;
+  Step(7);
+  const std::vector<ParticleSystem::Particle> ps = Particles(straight), pf = Particles(falling);
+  ASSERT_FALSE(ps.empty());
+  ASSERT_EQ(ps.size(), pf.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const float fall = 0.5f * 9.81f * ps[i].age * ps[i].age;
+    EXPECT_NEAR(pf[i].position.x, ps[i].position.x, 1e-4f);
+    EXPECT_NEAR(pf[i].position.y, ps[i].position.y - fall, 1e-4f);
+    EXPECT_NEAR(pf[i].position.z, ps[i].position.z, 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, EffectTemplateRemovesItselfOnceItsSystemsFinish) {
@@ -112,6 +189,21 @@
   Step(12);  // 0.8 s: both done, removed at the end of the frame that noticed
   EXPECT_FALSE(fx);
 
+  // An effect still in its start delay shows nothing, but it is not done.
+  Template delayed{"Delayed", Vec3::zero, Identity(), Vec3::one, [](GameObject& root) {
+                     root.AddComponent<AutoDestroyWhenDone>();
+                     ParticleSystem& ps = root.AddComponent<ParticleSystem>();
+                     ps.startDelay = 0.5f;
+                     ps.duration = 0.1f;
+                     ps.startLifetime = 0.2f;
+                   }};
+  Ref<GameObject> late = &scene().Instantiate(delayed);
+  Step(24);  // 0.4 s
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->GetComponent<ParticleSystem>()->particleCount(), 0);
+  Step(36);  // 1 s: past 0.5 + 0.1 + 0.2
+  EXPECT_FALSE(late);
+
   // An effect waiting to be played is not done.
   Template idle{"Idle", Vec3::zero, Identity(), Vec3::one, [](GameObject& root) {
                   root.AddComponent<AutoDestroyWhenDone>();
